Login gives up on servers that would still take it. Mechanisms advertised in the old "AUTH=PLAIN LOGIN" form are ignored. A server that answers AUTH PLAIN or AUTH XOAUTH2 with an empty 334, asking for the credentials, never gets them. A 504 for PLAIN ends an automatic login even when LOGIN is also offered. All three should log in. If the server still sends a challenge after our last answer, cancel the exchange as RFC 4954 asks, and report the same refusal as today. When no offered mechanism fits, the failure should name each offered mechanism once.

The login code handles the straight path well: the server offers AUTH, we choose a mechanism, send the credentials with the command, and expect a 2xx. Each of the gaps here is a reply that RFC 4954 or older server practice allows, and that the present lines treat as the end of the run. None of them says that the user name or the secret is wrong, so failing with a login error is misleading as well as unhelpful.

The first gap is in `LearnExtensions`. It accepts an AUTH line only when its first five characters are "AUTH " with a blank. Servers that predate the standard syntax write an equals sign instead. For the line "AUTH=LOGIN PLAIN", the comparison with "AUTH " fails, so `authMechanisms_` stays empty. `extensions_` comes from `keywords()`, which takes the first word of each line, so it holds "AUTH=LOGIN" and `Offers("AUTH")` is false. `Auth` then throws `kNoAuth`, although the server has just named two usable mechanisms.

With the new parsing, the same line gives LOGIN and PLAIN. `MechanismsOf` takes either a blank or an equals sign as the fifth character and splits the rest on blanks, just as the present loop does. After the loop, `LearnExtensions` adds "AUTH" to `extensions_` if mechanisms were learned but the keyword is missing. An automatic login then picks PLAIN, since `ChooseMechanism` prefers PLAIN to LOGIN for `kAuto`. I add the keyword in `LearnExtensions` rather than loosening `Offers`, because `Offers` answers for every extension and should stay an exact lookup.

Servers that write the old form often send the standard line too, for the benefit of both kinds of client. Plain appending would then list the same names twice, and the list goes into the `kNoAuthMechanism` message. So a name is appended only when it is not there yet. This also collapses a repeat within standard AUTH lines, which is a small change in the text of that failure and nothing more. A line "AUTH=" with no names still teaches nothing, because the helper requires more than five characters.

The second gap is the 334 after an initial response. `AuthPlain` sends the credentials on the command line and passes whatever comes back to `ExpectAuthenticated`. A server that does not read an initial response answers "334 " and waits for the credentials on a line of their own. At present that reply is not a 2xx, so the run ends with `kAuthRefused` and the detail is the 334 itself. With the change, `AuthPlain` answers the 334 with the base64 part of the same command and judges the next reply, so "334 " followed by 235 is a successful login.

The line to send already exists at the end of the command, so I don't encode the credentials again. `InitialResponse` returns a view of everything after the last blank, CRLF included. Base64 contains no blank, so the last blank is always the one after the mechanism's name. `SendRaw` takes a `string_view`, which means the bytes go out from the `Secret`'s own buffer without passing through a `std::string`. The command now has to be a named local instead of a temporary, so it lives until the function ends, and its destructor wipes it then.

XOAUTH2 needs more care, because a 334 already has a meaning there: it carries the error for a refused token, and the client answers with an empty line to receive the final refusal. The two cases can be told apart by content. An error challenge has text after the code, while a request for the response has none. `IsBlankChallenge` therefore checks that every line of the reply is empty or only blanks. Only then is the token sent again. A 334 that carries an error still gets the empty line, as now, and so does an error that arrives after the second send.

PLAIN doesn't need that distinction. The mechanism defines no server challenge, so any 3xx reply to it can only be a request for the credentials, and some servers put a few words after the code. Testing for a blank there would turn those servers away for no reason. The credentials are sent once more at most, because a further 3xx goes to `ExpectAuthenticated`.

The third gap is the choice of mechanism. `Auth` chooses once and goes by the result. RFC 4954 has the server answer 504 when the mechanism is not supported or not allowed, which is a statement about the mechanism and not about the credentials. With "AUTH PLAIN LOGIN" offered and PLAIN answered by "504 5.5.4 Unrecognized authentication type", `kAuto` fails today with that text. Under the new lines PLAIN is struck from a local copy of the list, `ChooseMechanism` returns LOGIN, and the login goes on. A 535 must not do this, since trying bad credentials a second time only counts against the account.

`Auth` needs to learn of the 504 through functions that return nothing, and their declarations are in the header. I considered changing them to return the reply, but that would spread into the header for one condition. A file-local exception derived from `MailerFailure` is smaller. `ExpectAuthenticated` throws `MechanismRefused` for code 504, with the same kind and detail as the ordinary refusal. If nothing else suits, the bare `throw;` passes it on, and a caller that catches `MailerFailure` gets the same text and exit code as before.

Someone who asked for PLAIN by name must not end up on LOGIN. No special test is needed for that: `ChooseMechanism` is called again with the same `wanted`, and once PLAIN is gone from the list it finds nothing. The loop has to end in every case, too. Each pass removes at least one name, and if `std::erase` removes nothing, because `MechanismName` and the offered spelling somehow differ, the refusal is rethrown. The detail of `kNoAuthMechanism` still comes from the full `authMechanisms_`.

The last gap concerns an exchange that is still open when we give up. If a server answers our final line with another 3xx, `ExpectAuthenticated` throws while the server is waiting for an answer. The session's cleanup sends QUIT on a working connection, and the server would take that word for a SASL response. RFC 4954 provides "*" for this, so it goes out before the throw and its reply is read. That covers PLAIN, LOGIN and XOAUTH2 alike, since all of them finish in `ExpectAuthenticated`.

The cancellation must not change what the user is told. Using `Command` would turn a server that hangs up at that moment into a lost connection, with another failure kind. Instead I send and read directly, swallow the `TransportError` and enter `kClosed`, so that no QUIT follows on a connection that is dead or out of step. The reply to "*" is awaited only until `QuitDeadline()`, as its content decides nothing. The detail stays the challenge that ended the attempt, as it is today.

Tests should pin down each dialogue by its exact lines. An EHLO reply with only "AUTH=LOGIN PLAIN" must lead to AUTH PLAIN, and the same names in both forms must appear once in the no-mechanism message. PLAIN and XOAUTH2 each need a blank 334 followed by 235, and XOAUTH2 also needs an error 334 answered by an empty line. A 504 for PLAIN should move `kAuto` to LOGIN but end an explicit PLAIN, while a 535 should end both. Finally, a server that keeps challenging should see "*" before QUIT, and hanging up at "*" should still give `kAuthRefused`.

@@ -32,6 +32,23 @@
   }
   if (limit == 0) return std::nullopt;
   return limit;
+}
+
+// The mechanisms an EHLO line offers, in upper case: from "AUTH PLAIN LOGIN"
+// (RFC 4954) or "AUTH=PLAIN LOGIN", the form some servers used before it.
+// None for any other line.
+std::vector<std::string> MechanismsOf(const std::string& line) {
+  std::vector<std::string> mechanisms;
+  if (line.size() <= 5 || !platform::EqualsIgnoringCase(line.substr(0, 4), "AUTH")) return mechanisms;
+  if (line[4] != ' ' && line[4] != '=') return mechanisms;
+  std::string names = platform::AsciiUpper(line.substr(5));
+  std::size_t start = 0;
+  while ((start = names.find_first_not_of(' ', start)) != std::string::npos) {
+    std::size_t end = std::min(names.find(' ', start), names.size());
+    mechanisms.push_back(names.substr(start, end - start));
+    start = end;
+  }
+  return mechanisms;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -59,6 +76,31 @@
   }
   return "connection failed";
 }
+
+// Whether a 334 says nothing beyond its code: the server did not read the
+// initial response and asks for it.
+bool IsBlankChallenge(const SmtpReply& reply) {
+  const std::vector<std::string> lines = reply.lines();
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  });
+}
+
+// What an AUTH command carries after the mechanism's name, CRLF included,
+// still in the command's own buffer. Base64 holds no blank, so the last one
+// ends the name.
+std::string_view InitialResponse(const Secret& command) {
+  std::string_view line = command.view();
+  return line.substr(line.rfind(' ') + 1);
+}
+
+// A login refused for its mechanism (504), not for its credentials: another
+// mechanism may still do. To callers it is a refused login like any other.
+class MechanismRefused : public MailerFailure {
+ public:
+  explicit MechanismRefused(const SmtpReply& reply)
+      : MailerFailure(FailureKind::kAuthRefused, {}, reply.OneLine()) {}
+};
 
 }  // namespace
 
@@ -197,16 +239,15 @@
         (line.size() == 4 || line[4] == ' ')) {
       sizeLimit_ = SizeLimitOf(line.substr(4));
     }
-    if (line.size() > 5 && platform::EqualsIgnoringCase(line.substr(0, 5), "AUTH ")) {
-      std::string rest = platform::AsciiUpper(line.substr(5));
-      std::size_t start = 0;
-      while ((start = rest.find_first_not_of(' ', start)) != std::string::npos) {
-        std::size_t end = std::min(rest.find(' ', start), rest.size());
-        authMechanisms_.push_back(rest.substr(start, end - start));
-        start = end;
+    // A server may send both forms of the line: each name counts once.
+    for (const std::string& name : MechanismsOf(line)) {
+      if (std::find(authMechanisms_.begin(), authMechanisms_.end(), name) == authMechanisms_.end()) {
+        authMechanisms_.push_back(name);
       }
     }
   }
+  // The first word of "AUTH=PLAIN" is not "AUTH", though it offers the same.
+  if (!authMechanisms_.empty() && !Offers("AUTH")) extensions_.push_back("AUTH");
 }
 
 bool SmtpSession::Offers(const std::string& keyword) const {
@@ -230,29 +271,60 @@
   Ehlo(domain);
 }
 
+// A mechanism that is offered but answered with 504 says nothing about the
+// credentials: the next one that suits `wanted` is tried in its place.
 void SmtpSession::Auth(AuthMechanism wanted, const std::string& user, const Secret& secret) {
   if (!Offers("AUTH")) throw MailerFailure(FailureKind::kNoAuth);
-  std::optional<AuthMechanism> mechanism = ChooseMechanism(wanted, authMechanisms_);
+  std::vector<std::string> untried = authMechanisms_;
+  std::optional<AuthMechanism> mechanism = ChooseMechanism(wanted, untried);
   if (!mechanism) throw MailerFailure(FailureKind::kNoAuthMechanism, MechanismName(wanted),
                                          EscapedText(Joined(authMechanisms_)));
-  switch (*mechanism) {
-    case AuthMechanism::kLogin:
-      return AuthLogin(user, secret);
-    case AuthMechanism::kXoauth2:
-      return AuthXoauth2(user, secret);
-    default:
-      return AuthPlain(user, secret);
-  }
-}
-
+  for (;;) {
+    try {
+      switch (*mechanism) {
+        case AuthMechanism::kLogin:
+          return AuthLogin(user, secret);
+        case AuthMechanism::kXoauth2:
+          return AuthXoauth2(user, secret);
+        default:
+          return AuthPlain(user, secret);
+      }
+    } catch (const MechanismRefused&) {
+      // Each round strikes out a name, so the rounds come to an end.
+      if (std::erase(untried, MechanismName(*mechanism)) == 0) throw;
+      mechanism = ChooseMechanism(wanted, untried);
+      if (!mechanism) throw;  // nothing else suits: the refusal stands
+    }
+  }
+}
+
+// A server that still asks after the last answer would take the next command
+// for another one: "*" cancels the exchange (RFC 4954). What it says to that
+// decides nothing, so it is not waited for longer than QUIT's reply.
 void SmtpSession::ExpectAuthenticated(const SmtpReply& reply) {
-  if (!Positive("AUTH", reply)) throw MailerFailure(FailureKind::kAuthRefused, {}, reply.OneLine());
+  if (Positive("AUTH", reply)) return;
+  if (reply.digit() == '3') {
+    try {
+      stream_->Send("*\r\n", StepDeadline());
+      replies_->Read(QuitDeadline());
+    } catch (const platform::TransportError&) {
+      Enter(State::kClosed);  // the failed login is the news, not this
+    }
+  }
+  if (reply.code() == 504) throw MechanismRefused(reply);
+  throw MailerFailure(FailureKind::kAuthRefused, {}, reply.OneLine());
 }
 
 // The credentials go with the command itself (an initial response), which
-// saves a round trip.
+// saves a round trip. PLAIN has no challenge of its own: a server that sends
+// a 334 did not read them there, and gets them as its answer.
 void SmtpSession::AuthPlain(const std::string& user, const Secret& secret) {
-  SmtpReply reply = SecretCommand("AUTH", PlainCommand(user, secret));
+  const Secret command = PlainCommand(user, secret);
+  SmtpReply reply = SecretCommand("AUTH", command);
+  if (reply.digit() == '3') {
+    SendRaw("AUTH", InitialResponse(command));
+    reply = Reply("AUTH");
+  }
   ExpectAuthenticated(reply);
 }
 
@@ -264,9 +336,15 @@
 }
 
 // A refused token gets a 334 carrying the error; the client answers it with
-// an empty line and then receives the final refusal.
+// an empty line and then receives the final refusal. A 334 without a word
+// is no error: the server asks for the token it did not read.
 void SmtpSession::AuthXoauth2(const std::string& user, const Secret& token) {
-  SmtpReply reply = SecretCommand("AUTH", Xoauth2Command(user, token));
+  const Secret command = Xoauth2Command(user, token);
+  SmtpReply reply = SecretCommand("AUTH", command);
+  if (reply.digit() == '3' && IsBlankChallenge(reply)) {
+    SendRaw("AUTH", InitialResponse(command));
+    reply = Reply("AUTH");
+  }
   if (reply.digit() == '3') reply = Command("AUTH", "");
   ExpectAuthenticated(reply);
 }
